The loudness comparison with libebur128 says its noise swells so that the gates bite, but the quietest passages never get down to BS.1770's absolute gate at -70 LUFS. If our gating lost that gate, the test would still pass. The swell also runs faster the more channels a layout has, so the layouts do not exercise gating alike. In every layout, the signal should have blocks under the absolute gate and others that only the relative gate drops. The test should fail if either gate makes no clear difference to the result. The agreement of 0.001 LU must stay as strict.

The comment above the noise promises that the gates bite, so I check that against the numbers. The noise has a standard deviation of 0.1, which is a mean square of 0.01. The swell factor is 10 to the power of -2 times a sine's magnitude, so it never goes below 0.01 in amplitude, or 40 dB down. The quietest channel at the quietest moment therefore still has a mean square near 1e-6 before weighting.

The absolute gate at -70 LUFS corresponds to an energy of about 1.17e-7, by the formula in energyOf. The quietest noise is more than eight times above that, and K-weighting does not take anywhere near that much off white noise. Every gating block thus passes the absolute gate. Only the relative gate has any work here, and a gatedLoudness without the absolute gate would return the same figure.

There is a second flaw in the same loop. The sine's argument is 1e-5 times i, and i counts interleaved samples, not frames. One swell lasts about 314,159 samples, which is roughly 7.1 s in mono at 44,100 Hz but only about 0.9 s with eight channels at the same rate. A gating block spans 400 ms, so with eight channels it smears almost half a swell. Deepening the swell alone would leave the wide layouts with few blocks that are quiet throughout, so the swell has to follow time.

I make the swell a function of seconds, derived from the frame index i / channels and the rate. It goes 100 dB down and back in about 15.7 s, then starts down again, so the 20 s hold three slopes near full level. I also lower the noise to a standard deviation of 0.01. In mono, the mean square before weighting then runs from 1e-4 at full level to about 1e-14 at the bottom, far below 1.17e-7. The eight-channel layout is louder because its channels have rising levels, but that adds only about 20 dB, so it also falls well under the gate.

Blocks below -70 LUFS are not enough by themselves, because their energy hardly changes a sum. The absolute gate matters through the relative threshold: counting the silent blocks lowers the mean, so the threshold drops and more quiet blocks get in. By my estimate the threshold moves by nearly 4 dB with eight channels and by more in mono. The slope near full level is 20 dB per second, so neighbouring blocks are about 2 dB apart. Each slope should then have at least one block in between, and the result should shift by tenths of an LU. A steeper swell could step over that gap.

I do not want the comment to be the only evidence again, so the test should check the property itself. A small helper, loudnessAbove, averages the blocks of four energies that lie above a given gate. With it the test computes the loudness with the absolute gate alone, and with the relative gate alone, whose threshold comes from the ungated mean. Our result has to exceed both by more than ten times the tolerance. Counting the gated blocks would be simpler, but it would not show that losing a gate moves the figure far enough for the comparison to notice.

The existing comparison keeps its limit of 0.001 LU, now under a name because the new checks are measured against it. The random seed, the 20 s length and the level of each channel relative to the others stay as they are. If no block passed a gate, the helper would divide zero by zero and return NaN. EXPECT_GT fails on NaN, so that case cannot slip through.

The program's own code needs no change, since gatedLoudness already documents both gates. The weaker signal is no problem for precision: even amplitudes around 1e-7 are well within the range of float, and both meters receive the same samples. The new checks run for every layout in the suite, and that matters because the channel count sets how loud the noise is and therefore how much of it falls under the absolute gate.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -21,18 +22,43 @@
 
 void PrintTo(const Layout& l, std::ostream* out) { *out << l.channels << "x" << l.rate; }
 
+// How far our loudness may lie from theirs, in LU.
+constexpr double kToleranceLu = 0.001;
+
+// The noise's swell `seconds` from its start: 100 dB down and back in about 16 s, then down
+// again, slowly enough that neighbouring gating blocks lie only some 2 dB apart.
+double swellAt(double seconds) { return std::pow(10.0, -5 * std::fabs(std::sin(0.2 * seconds))); }
+
+// The loudness of the gating blocks (four neighbouring energies each) above `gate` LUFS.
+double loudnessAbove(const std::vector<float>& energies, double gate) {
+    double sum = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 3; i < energies.size(); ++i) {
+        double block = 0;
+        for (std::size_t j = i - 3; j <= i; ++j) {
+            block += static_cast<double>(energies[j]) / 4;
+        }
+        if (loudnessOf(block) > gate) {
+            sum += block;
+            ++count;
+        }
+    }
+    return loudnessOf(sum / static_cast<double>(count));
+}
+
 class KWeightingTest : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(KWeightingTest, AgreesWithLibebur128) {
     const auto [channels, rate] = GetParam();
-    // 20 s of noise, each channel at a level of its own, swelling so that the gates bite.
+    // 20 s of noise, each channel at a level of its own, swelling so that both gates bite: at
+    // the same pace in each layout, and down to well under the absolute gate.
     const std::size_t frames = 20 * static_cast<std::size_t>(rate);
     std::vector<float> samples(frames * channels);
     std::mt19937 random(static_cast<unsigned>(channels * rate));
-    std::normal_distribution<float> noise(0, 0.1F);
+    std::normal_distribution<float> noise(0, 0.01F);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const double swell =
-            std::pow(10.0, -2 * std::fabs(std::sin(1e-5 * static_cast<double>(i))));
+            swellAt(static_cast<double>(i / channels) / static_cast<double>(rate));
         samples[i] =
             noise(random) * static_cast<float>(swell) * static_cast<float>(1 + i % channels);
     }
@@ -57,7 +83,14 @@
     }
     const std::optional<double> ours = gatedLoudness(energies);
     ASSERT_TRUE(ours);
-    EXPECT_NEAR(*ours, theirs, 0.001);
+    EXPECT_NEAR(*ours, theirs, kToleranceLu);
+
+    // Either gate left out would have failed the comparison above.
+    const double ungated = loudnessAbove(energies, -std::numeric_limits<double>::infinity());
+    const double absoluteOnly = loudnessAbove(energies, -70);
+    const double relativeOnly = loudnessAbove(energies, ungated - 10);
+    EXPECT_GT(*ours - absoluteOnly, 10 * kToleranceLu);
+    EXPECT_GT(*ours - relativeOnly, 10 * kToleranceLu);
 }
 
 // Mono, stereo and each layout that weighs its channels otherwise, at the rates spots use.
